When a map element record ends inside its polygon payload, the element can be left with the points and the polygon value but without the extras and point bytes that belong to them. If it already held a polygon, parts of both are mixed. A polygon should be taken whole or not at all, so that readers of an element get parts that match. Complete polygons must decode as they do today.

readPolygon fills the element while it is still reading. After the first size check passes, it resizes element.m_polygon, reads the coordinates into it and assigns element.m_polygonValue. Only then does it learn the number of extras and make the second check, which compares extras * 4 + points with buffer.remaining(). If that check fails, the function returns false, but the points and the value are already in the element, while m_polygonExtras and m_polygonPointBytes still hold whatever they held before. The four fields describe one polygon, so this leaves half of it. The element probably remains available after the refusal, because the definition table keeps a record that was cut short.

Take a payload with a point count of 1, the point (10, 20), the value 7, an extras count of 2 and then a single byte. After the point count, 10 bytes remain, and the first check needs 1 * 5 + 5 = 10, so it passes. After the extras count, 1 byte remains, but the second check needs 2 * 4 + 1 = 9, so the function returns false. On a fresh element, the present lines leave m_polygon as {10, 20} and m_polygonValue as 7, with no extras and no point bytes. With the new lines, the return value is the same, but m_polygon stays empty and m_polygonValue keeps its default of 0.

I read the parts into local vectors and a local value, and move them into the element after the last read. Clearing the fields on failure would be shorter, but it would throw away a complete polygon that an earlier payload had stored in the same element. Relying on the overrun flag alone is not enough either, because the second size check refuses the payload without setting that flag. Moving the vectors hands over their storage, so a complete polygon costs no extra copy of its points. The move needs <utility>, and I include <vector> as well because the function now names that type itself.

The order of the reads and both size checks stay as they are, so the buffer position and the return value are the same for any payload. A point count of 0 remains valid: with enough bytes behind it, it stores an empty polygon together with its value and extras. The final hasOverrun() test also stays, but now it runs before anything is stored. The one visible difference is for a payload refused at the second check: bounds computed from m_polygon afterwards no longer include its points. That follows from not having the polygon, and I consider it right.

A test should pin down the example above and expect false, an empty m_polygon and an m_polygonValue of 0. A second one should decode a complete polygon, then a cut one into the same element, and expect all four fields to hold the first polygon. A third should decode a complete payload with extras and check each field, so that storing at the end cannot drop one of them.

@@ -8,6 +8,9 @@
  */
 #include "tarnwick/morvith3/config/MapElementType.h"
 
+#include <utility>
+#include <vector>
+
 #include "tarnwick/morvith3/config/SpriteLoader.h"
 
 namespace mrth::tarnwick {
@@ -38,25 +41,30 @@
     return true;
 }
 
-// Writes straight into the element instead of going through keep: when the second size check
-// fails, the points and the polygon value are already stored.
+// Collects the polygon in locals and stores its four parts together once all of them are read.
+// When either size check fails, the element keeps the polygon it had before, or none.
 bool readPolygon(MapElementType& element, Buffer& buffer) {
     const std::uint64_t points = static_cast<std::uint64_t>(buffer.readUnsignedByte());
     if (buffer.hasOverrun() || points * PointBytes + PolygonTailBytes > buffer.remaining())
         return false;
-    element.m_polygon.resize(points * 2);
-    for (std::int32_t& coordinate : element.m_polygon) coordinate = buffer.readShort();
-    element.m_polygonValue = buffer.readInt();
+    std::vector<std::int32_t> coordinates(points * 2);
+    for (std::int32_t& coordinate : coordinates) coordinate = buffer.readShort();
+    const std::int32_t polygonValue = buffer.readInt();
     const std::uint64_t extras = static_cast<std::uint64_t>(buffer.readUnsignedByte());
     // The point bytes come after the extras, so both are counted here: 2 extras and 3 points need
     // 2 * 4 + 3 = 11 bytes.
     if (extras * 4 + points > buffer.remaining()) return false;
-    element.m_polygonExtras.resize(extras);
-    for (std::int32_t& extra : element.m_polygonExtras) extra = buffer.readInt();
-    element.m_polygonPointBytes.resize(points);
-    for (std::uint8_t& byte : element.m_polygonPointBytes)
+    std::vector<std::int32_t> extraValues(extras);
+    for (std::int32_t& extra : extraValues) extra = buffer.readInt();
+    std::vector<std::uint8_t> pointBytes(points);
+    for (std::uint8_t& byte : pointBytes)
         byte = static_cast<std::uint8_t>(buffer.readUnsignedByte());
-    return !buffer.hasOverrun();
+    if (buffer.hasOverrun()) return false;
+    element.m_polygon = std::move(coordinates);
+    element.m_polygonValue = polygonValue;
+    element.m_polygonExtras = std::move(extraValues);
+    element.m_polygonPointBytes = std::move(pointBytes);
+    return true;
 }
 
 }  // namespace
